Key waits do not work with job control. If SIGTSTP suspends the program while it waits for a key, the terminal stays without echo or line editing, and after a continue the program does not set key mode again. A program that starts a key wait in the background remembers the shell's terminal settings as its own and puts those back after the key. Ending it in the background during a key wait can suspend it instead. Suspending, continuing, backgrounding and ending the program around a key wait should leave both shell and program with a usable terminal.

Key mode clears ICANON, ECHO, ISIG and IEXTEN on the terminal for the length of one key wait, and leavekeymode puts the settings in saved back afterwards. The only other way out that the present code knows is a signal that ends the program: catchsignals installs onsignal for SIGINT, SIGTERM and SIGHUP, and onsignal restores the terminal before it raises the signal again. Nothing is installed for SIGTSTP or SIGCONT, so the program takes no account of being suspended in the middle of a wait.

With ISIG cleared, Ctrl-Z is an ordinary key, so the terminal itself does not suspend the program during a wait. Another process still can, with SIGTSTP or SIGSTOP. Suppose the terminal has ICANON and ECHO set and SIGTSTP arrives during the wait. Under the present lines the default action stops the program, and the terminal keeps both flags cleared. A shell that does not repair the terminal itself then has no echo. With the new handler, the settings in saved are back, with ICANON and ECHO set, before the program stops.

Continuing has the opposite problem. If the shell has set the terminal to line editing in the meantime, the program carries on waiting for a key under settings that deliver input only after Enter and echo it. The present code calls tcsetattr with the key settings once, in enterkeymode, and never again during that wait. I therefore keep those settings in keysettings, so that a handler can apply them again without working them out.

The third weakness is in enterkeymode. It calls tcgetattr first and tcsetattr later, and only the second call stops a background process. A program that was sent to the background during a listing can reach that point while the shell is editing its own command line, typically with ICANON and ECHO cleared. Those values go into saved, the program stops at tcsetattr, and the user brings it forward. After the key, leavekeymode puts back a terminal with ICANON and ECHO cleared, and the next line the user types is not echoed.

I solve this by waiting for the foreground before tcgetattr runs. awaitforeground returns at once when inforeground is true, so the ordinary case gains only a cheap check. Otherwise it calls tcflow with TCOON, which resumes output that is normally not suspended anyway, but which the system answers with SIGTTOU for a background process. The program stops there, and saved is filled after it has been brought forward. In the example above, saved then holds the settings that the shell hands to a foreground program, normally with ICANON and ECHO set.

I prefer tcflow to a loop that sends SIGTTIN until the program is in the foreground. In an orphaned process group the stop signal is discarded, and such a loop would spin. There tcflow fails, enterkeymode returns false, and the caller takes the same path as when tcsetattr fails today. If the parent has SIGTTOU ignored, tcflow succeeds without stopping and the program carries on as it does now.

inforeground compares tcgetpgrp with getpgrp. A negative result has to count as foreground, because standard input can be a terminal that is not the controlling terminal of the process, for example a pseudo-terminal opened by a test harness. Such a terminal applies no job control to this process, and tcsetattr works on it today, so treating it as background would break a case that works.

The same check belongs in onsignal. At present it calls restoreterminal whenever inkeymode is set. If the program was stopped during a wait and is then sent SIGTERM and SIGCONT from the shell, it is in the background, so tcsetattr draws SIGTTOU and the program stops again before it reaches raise. With the check it leaves the terminal to the shell and dies of SIGTERM. In the foreground it still restores saved first, as now.

For SIGTSTP, raising SIGSTOP from the handler would be shorter, but SIGSTOP also stops an orphaned process group, which nobody may be there to continue, and the parent would see a different signal. onstop instead sets the default action, raises the same signal and unblocks it, so the system decides exactly as it would without a handler. Afterwards it blocks the signal again, reinstalls itself and calls resumekeymode. If the system discards the stop, that last call is what returns the terminal to key mode, since no SIGCONT arrives.

SIGCONT needs its own handler, because SIGSTOP cannot be caught and because a read from the background stops the program with SIGTTIN. In both cases oncontinue is the only code that runs on the way back. If the program is continued in the background, resumekeymode leaves the terminal alone. The pending read should then stop the program again, and the SIGCONT that comes with bringing it forward finds it in the foreground.

One flag is no longer enough. leavekeymode calls restoreterminal and only then clears inkeymode, which is the right order for an ending signal. A SIGCONT between the two steps, however, would turn key mode on again just as the program stops caring about it. So wantkeymode says whether the wait still needs key mode, and leavekeymode clears it before restoring, while inkeymode still says whether there is something to put back. onsignal clears wantkeymode too, so a dying program never returns to key mode.

Handlers must not overlap badly either. A SIGCONT handled between restoring the terminal and stopping would leave it in key mode during the stop, so catchsignal blocks SIGTSTP and SIGCONT while any of these handlers runs. The two new handlers use SA_RESTART. Without it, catching SIGCONT would make a tcsetattr or tcflow that was stopped by SIGTTOU fail with EINTR, where today it simply restarts. They also preserve errno, because the interrupted code may be about to inspect it.

I considered reading saved afresh after each continue, to pick up changes made with stty at the shell. After SIGSTOP the terminal may still have the key settings, though, and saving those would make key mode permanent. Keeping the settings from the start of the wait is the safer choice. The rule that a signal ignored by the parent stays ignored now covers SIGTSTP and SIGCONT as well, which suits a parent that runs without job control.

A test needs a pseudo-terminal as the controlling terminal and a small parent acting as the shell. It should send SIGTSTP during a key wait and check that ICANON and ECHO are set while the child is stopped, then continue it and check that they are clear and that one byte without Enter is taken as the key. Further cases are SIGSTOP with the parent changing the settings before SIGCONT, a key wait that begins in the background while the parent has echo off, and SIGTERM followed by SIGCONT in the background, which must end the child with SIGTERM.

@@ -4,7 +4,9 @@
 // works as the user knows it.  For the one-key wait after each row the
 // terminal goes into key mode (no echo, no line editing, no signal keys, no
 // flow control) and is put back at once after the key, and also when a signal
-// ends the program during the wait.
+// ends the program or SIGTSTP suspends it during the wait.  A program that is
+// continued during the wait goes back into key mode as soon as it has the
+// terminal again; in the background it leaves the terminal to the shell.
 //
 // When standard input is not a terminal, lines and keys are simply the next
 // bytes of the same stream, so that a whole session can be scripted.
@@ -32,7 +34,14 @@
 bool utf8display = false;       // bytes 128-255 go out as UTF-8
 
 struct termios saved;           // the settings to put back after a key
+struct termios keysettings;     // the settings of key mode
+
+// Two flags, because a signal can come between any two steps.  inkeymode is
+// set while the terminal may have the key settings, so that they have to be
+// put back; wantkeymode is set while a key wait still needs them, so that
+// they have to be set again when the program is continued.
 volatile sig_atomic_t inkeymode = 0;
+volatile sig_atomic_t wantkeymode = 0;
 
 void pututf8(unsigned code) {
   if (code < 0x800) {
@@ -54,47 +63,128 @@
 
 // --- Key mode -------------------------------------------------------------
 
+// Whether the terminal is ours to change.  While the program is in the
+// background the shell has it, and an attempt to change it would stop the
+// program with SIGTTOU.  A terminal that does not control this process gives
+// no owner, and knows no background either.
+bool inforeground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Makes a program in the background stop until it is brought to the
+// foreground.  tcflow is called only because the system holds it back with
+// SIGTTOU until then.  False if the program cannot be stopped for it, since
+// nobody is left to bring it forward.
+bool awaitforeground() {
+  return inforeground() || tcflow(STDIN_FILENO, TCOON) == 0;
+}
+
+// Sets key mode again if a key wait was interrupted.  In the background this
+// is left to the SIGCONT that comes with the return to the foreground.
+void resumekeymode() {
+  if (wantkeymode && inforeground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &keysettings);
+}
+
 void restoreterminal() { tcsetattr(STDIN_FILENO, TCSANOW, &saved); }
 
 // A signal that ends the program during a key wait must not leave the
-// terminal in key mode: put it back, then die of the same signal.
+// terminal in key mode: put it back, then die of the same signal.  In the
+// background the terminal is the shell's, and touching it would stop the
+// program instead of ending it.
 void onsignal(int sig) {
-  if (inkeymode) restoreterminal();
+  wantkeymode = 0;
+  if (inkeymode && inforeground()) restoreterminal();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// SIGTSTP during a key wait: put the terminal back, stop as the signal does
+// by default, and set key mode again when the program goes on.
+void onstop(int sig) {
+  int olderrno = errno;
+  if (inkeymode && inforeground()) restoreterminal();
+
+  // The signal is blocked while its handler runs, so the one raised here
+  // takes effect when it is unblocked.
+  struct sigaction ours;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  sigset_t stopset, before;
+  sigemptyset(&stopset);
+  sigaddset(&stopset, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stopset, &before);  // the program stops in here
+
+  // Continued, or never stopped: the system discards the signal when there
+  // is no shell to continue the program.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  resumekeymode();
+  errno = olderrno;
+}
+
+// Continued after any stop, also one that cannot be caught (SIGSTOP) or that
+// came from reading in the background (SIGTTIN).
+void oncontinue(int) {
+  int olderrno = errno;
+  resumekeymode();
+  errno = olderrno;
+}
+
+// Installs a handler.  SIGTSTP and SIGCONT are held back while it runs, so
+// that neither changes the terminal halfway through another handler.
+void catchsignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction old;
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;  // keep what our parent chose
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sigaction(sig, &sa, nullptr);
+}
+
+// The program goes on after a stop, so the system calls that the stop
+// interrupted are restarted.
 void catchsignals() {
   static const int endingsignals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int sig : endingsignals) {
-    struct sigaction old;
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;  // keep what our parent chose
-    struct sigaction sa = {};
-    sa.sa_handler = onsignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : endingsignals) catchsignal(sig, onsignal, 0);
+  catchsignal(SIGTSTP, onstop, SA_RESTART);
+  catchsignal(SIGCONT, oncontinue, SA_RESTART);
 }
 
 // Every key arrives as bytes at once: no echo, no Enter, and Ctrl-C, Ctrl-Z,
 // Ctrl-\, Ctrl-S and Ctrl-Q are keys like any other.  Enter gives CR (13).
 bool enterkeymode() {
+  // In the background the terminal has the shell's settings, not ours to save.
+  if (!awaitforeground()) return false;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   struct termios t = saved;
   t.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
   t.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  keysettings = t;
   inkeymode = 1;
+  wantkeymode = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+    wantkeymode = 0;
     inkeymode = 0;
     return false;
   }
   return true;
 }
 
+// wantkeymode goes first, so that a SIGCONT from here on does not set key mode
+// again; inkeymode goes last, so that an ending signal still puts it back.
 void leavekeymode() {
+  wantkeymode = 0;
   restoreterminal();
   inkeymode = 0;
 }
